The program hands its command-line arguments on as file names exactly as they come. An empty argument is therefore requested as a document. A `file:` URL, which some launchers pass instead of a path, is treated as a path that does not exist. The same document named twice is requested twice, which can leave two windows editing one file.

Please make start-up ignore empty arguments, open the file that a `file:` URL stands for (also with `localhost` as its host), and request a repeated document once, in the order given. Other arguments should be passed on unchanged.

At present `main` calls `postFileOpenRequests(app.arguments().mid(1))`, so the only thing taken off the list is the program's own name. Every other argument becomes a file-open request as it stands. That is right for an ordinary path, but the arguments come from shells, scripts and desktop launchers, which also produce other forms.

Three of those forms go wrong. An empty string, typically from an unset variable inside quotes, becomes a request for a document with no name. A URL such as `file:///home/u/My%20notes.tvdc` is taken as a literal path, so the percent-encoded text is looked up as it stands. A document named twice yields two requests. I know that `QAppController::openFile` uses the first window only while its document is empty and unchanged, and otherwise makes a new window. The second request would therefore probably put the same file in a second window, where one save can overwrite the other.

Take the working directory `/home/u`, an existing `My notes.tvdc` in it, and the three arguments `""`, `file:///home/u/My%20notes.tvdc` and `/home/u/My notes.tvdc`. Under the present line, three strings are posted, and only the last one names the file. With the new code, the empty string is skipped, the URL becomes `/home/u/My notes.tvdc`, and the third argument has the same identity as the second. One request is posted, for `/home/u/My notes.tvdc`.

I do this in `main` rather than in the controller, because these are properties of command-line arguments and not of file-open requests in general. The controller also takes requests from the platform while the program runs, and a user who asks again for a document later is a different case from one command line that repeats a name. So `filesToOpen` turns the arguments into a list before anything is posted, and `postFileOpenRequests` still receives a `QStringList` as it does now. If nothing remains, it receives an empty list, the same as when the program starts without arguments.

For the URL form I rely on `QUrl::isLocalFile` and `toLocalFile` instead of cutting off a prefix by hand, since they also decode the percent escapes. Two details need care. A file may really bear a name that begins with `file:`, so `fileNamedBy` first checks whether the argument exists as a path and leaves it alone if it does. The host `localhost` is legitimate in a `file:` URL, but `toLocalFile` can turn a host into a leading `//localhost`, as for a network share, so I clear that host before converting. Any other host is left for Qt to interpret.

Arguments that cannot be turned into a local path must not vanish silently. An `http:` URL is not a local file and is passed on unchanged, and so is a `file:` URL from which no path results. A missing file is passed on too. `QTarvolinWindow::loadFile` is documented to show the read error on failure, so the user should still learn that the document could not be opened. The empty argument is the one form I drop without a message, because it names nothing that a message could usefully mention.

Comparing the strings alone would not find repeats, because `notes.tvdc` and `./notes.tvdc` differ as text. `fileIdentity` therefore uses `canonicalFilePath`, which resolves relative names and follows symbolic links. That function returns an empty string for a file that does not exist, so using it alone would make all missing files look like the same one. In that case I fall back to the cleaned absolute path. With the missing names `a.tvdc` and `./a.tvdc` in `/home/u`, both identities are `/home/u/a.tvdc` and one request is posted, whereas `a.tvdc` and `b.tvdc` remain two. I considered `QFileInfo::operator==`, but its result is not defined for files that do not exist, which is exactly where I need a reliable answer.

The identity serves only the comparison. What is posted is the name the user gave, or the path taken from the URL, and not the canonical path. Otherwise a document opened through a symbolic link would appear under the name of its target, which is a change nobody needs. The first mention wins and the order is kept, so the document named first is still the first one requested. The comment at the top says that file names are opened as if the platform had asked, and it has to mention the new treatment as well. It remains true that there are no options: an argument such as `--help` is still taken as a file name.

The helpers are local to this source file, so a test should start the program and look at the windows that result. It should pin down that an empty argument opens like no argument, that an encoded URL and one with `localhost` open the right file, and that a path plus a symbolic link to it give one document. It should also check that two different missing names are each still attempted, since that is the case a careless comparison would break.

@@ -1,6 +1,8 @@
 // Entry point of the editor: builds the application object and runs the
 // start-up and shut-down sequence. There are no command-line options: file
-// names given to the process are opened as if the platform had asked.
+// names given to the process are opened as if the platform had asked. They
+// may be paths or file: URLs; empty ones are passed over, and a file named
+// more than once is opened once.
 #include "app/QAppController.h"
 #include "app/QMacApplication.h"
 #include "app/QTarvolinWidget.h"
@@ -12,12 +14,62 @@
 #include "document/TextPrefs.h"
 #include "features/EPlotPictureReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The file an argument names: a file: URL, as some launchers hand over,
+// becomes the path it stands for. Anything else stays as it is, and so does
+// a URL that gives no path, for the opening to report.
+QString fileNamedBy(const QString& argument)
+{
+    // A file that really has such a name goes before the URL.
+    if (QFileInfo(argument).exists())
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // This computer named as the host is no network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// What two names of the same file have in common: the path with its links
+// followed, or the cleaned absolute path where there is no such file.
+QString fileIdentity(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files the arguments name, each once, in the order first named.
+QStringList filesToOpen(const QStringList& arguments)
+{
+    QStringList fileNames;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QString fileName = fileNamedBy(argument);
+        const QString identity = fileIdentity(fileName);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        fileNames << fileName;
+    }
+    return fileNames;
+}
 
 class QuitAfterFirstPaint : public QObject {
 public:
@@ -64,7 +116,7 @@
     if (qEnvironmentVariableIsSet("TARVOLIN_QUIT_AFTER_FIRST_PAINT"))
         window->getView()->installEventFilter(&quitAfterPaint);
     window->show();
-    app.controller()->postFileOpenRequests(app.arguments().mid(1));
+    app.controller()->postFileOpenRequests(filesToOpen(app.arguments().mid(1)));
 
     app.exec();
 
